The window's handling of the desktop tray assumes the tray never comes or goes while the program runs. If the desktop's panel loads after the program at log-in, the tray icon does not appear on its own, and minimising the window later can hide it with no icon to bring it back. If the panel goes away while the window is hidden, the window is lost too.

The program should pick up a tray that arrives late, moving a minimised window into it unless closing is set to exit. When the tray disappears, a hidden window should go to the taskbar, with a line in the recent events saying so.

The start-up code asks about the tray only while `ShowAtStart` runs. `ShowAtStart` calls `tray_->Show()` only if `TrayAvailable()` is true at that moment. With `stored_.startMinimised` set and no tray, it calls `showMinimized()` and returns. Nothing there asks again, although autostart is exactly the case where the program may be up before the desktop's panel is.

The late panel does more harm than a missing icon. `changeEvent` asks `TrayAvailable()` afresh on each minimise while `MinimiseToTray()` holds, and its deferred call only runs `hide()`. It takes for granted that the icon was shown at start. If the tray arrived in between, the answer is true, the window is hidden, and nobody has called `tray_->Show()`. `HideToTray` does not have this problem, because it calls `tray_->Show()` right after `hide()`.

The opposite direction has a gap as well. The comment in `HideToTray` says that without a tray a hidden window could not be found again, and the branch below it uses the taskbar for that reason. That reasoning is applied only at the moment of hiding. If the window is already hidden and the panel then stops, the window is in precisely the state the comment warns about, and no code reacts.

So I need something that notices changes in the tray's availability. Qt offers `QSystemTrayIcon` no signal for this that I know of, so looking periodically is the simple way. `monitorTimer_` already runs for the whole session, and I connect to its `timeout` instead of starting a third timer. As far as I know the shut-down stops `monitorTimer_`, so the looking ends with it.

The comparison needs one remembered value, the availability at the last look. I put it in a small `TrayFollower` in the anonymous namespace, a `QObject` whose parent is the window. That keeps the window's interface as it is, since everything the follower calls on `MainWindow` and `TrayIcon` is already public. It starts from `TrayIcon::Available()` as it stands at construction, so a tray that is there from the beginning does not count as one that has just appeared. On a desktop where the answer never changes, `Look` returns early each time and nothing moves.

When the tray appears, the follower calls `tray_.Show()`. Then it decides about the window: if it is visible, minimised and `MinimiseToTray()` holds, it goes through `HideToTray()`. I considered recording why the window was minimised, but `changeEvent` already sends every minimised window to the tray under the same `MinimiseToTray()` condition. A window waiting in the taskbar should therefore follow that rule once a tray exists. A window the user has open stays open, and one minimised while closing is set to exit stays in the taskbar.

When the tray goes away, only a window that is not visible needs help. The follower again calls `HideToTray()`, which takes its taskbar branch when no tray is available. It then returns `window_.isVisible()` instead of a plain true, because `HideToTray()` asks about the tray itself, and the panel could have come back in that instant. The recent events then get their line only if the window really went to the taskbar. I want that line because a taskbar entry that appears without the user doing anything deserves an explanation.

Take a log-in with `stored_.startMinimised` true, no `/option`, and a panel that is ready ten seconds later. At present `showMinimized()` runs at start and the window stays in the taskbar without an icon. If the user restores it after the panel is up and minimises it again, `TrayAvailable()` is now true and `hide()` takes it away with no icon. With the follower, `available_` starts false, and the first tick after the panel is ready sees true. The icon is shown and the still minimised window moves into the tray.

Now take a window hidden in the tray when the panel stops. Today `TrayAvailable()` turns false and the window stays hidden. With the follower, `available_` goes from true to false at the next tick, `HideToTray()` calls `showMinimized()`, and the taskbar has an entry. If the panel comes back while the window is still minimised, the window returns to the tray. The icon needs no special treatment there, since Qt documents that a visible `QSystemTrayIcon` adds itself again when a tray becomes available.

A tray can also arrive between two ticks, just before the user minimises. For that reason the deferred call in `changeEvent` should go through `HideToTray()` too, so that the icon is shown together with the hiding. This also covers a tray that vanishes before the deferred call runs, because the window then stays minimised. In `ShowAtStart` the minimised start can use the same function, which leaves one place that decides between tray and taskbar. The outcome there is unchanged: only the icon with a tray, the taskbar without one.

A window that has been closed for good is also not visible, and it must not come back as a taskbar entry if the panel stops during log-off. `programEnded` is emitted when a close goes through, so I connect it to the follower's `deleteLater`. The follower is also the context object of the timer connection, so deleting it removes that connection. Checking `exitOnClose_` instead would be wrong, because a window can be put in the tray through `HideToTray()` while that flag is on.

A test should pin down both directions on a desktop whose tray can be switched on and off: a minimised window hides and the icon becomes visible when the tray arrives, and a hidden window becomes visible and minimised when it goes. It should also check that an open window stays open in both cases, and that a closed one stays closed. Where no tray ever exists, a minimised start should keep the window in the taskbar as now. The cost of calling `TrayIcon::Available()` on every tick is probably small, but it still has to be checked on a desktop that answers over D-Bus.

@@ -52,6 +52,46 @@
 constexpr int kWindowWidth = 515;
 constexpr int kWindowHeight = 395;
 
+// Keeps the window where the user can find it while the desktop's tray comes and goes: at
+// log-in the panel that holds the tray may load after the program, and it may stop or start
+// anew at any time. Belongs to the window.
+class TrayFollower : public QObject {
+ public:
+  TrayFollower(MainWindow& window, TrayIcon& tray)
+      : QObject(&window), window_(window), tray_(tray), available_(TrayIcon::Available()) {}
+
+  // Compares the tray with the last look. True when it has gone and the hidden window went
+  // to the taskbar for it.
+  bool Look() {
+    const bool available = TrayIcon::Available();
+    if (available == available_) return false;
+    available_ = available;
+    if (!available) return LeaveTray();
+    EnterTray();
+    return false;
+  }
+
+ private:
+  void EnterTray() {
+    tray_.Show();
+    // With a tray, minimising leaves only the icon: a window minimised before follows suit.
+    if (window_.isVisible() && window_.isMinimized() && window_.MinimiseToTray()) {
+      window_.HideToTray();
+    }
+  }
+
+  bool LeaveTray() {
+    if (window_.isVisible()) return false;
+    // Asks for the tray itself, and so takes the taskbar unless the tray is back already.
+    window_.HideToTray();
+    return window_.isVisible();
+  }
+
+  MainWindow& window_;
+  TrayIcon& tray_;
+  bool available_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowSetup setup)
@@ -98,6 +138,14 @@
   connect(&pollTimer_, &QTimer::timeout, this, &MainWindow::PollTick);
   monitorTimer_.start(kMonitorMilliseconds);
   pollTimer_.start(kPollMilliseconds);
+  auto* trayFollower = new TrayFollower(*this, *tray_);
+  connect(&monitorTimer_, &QTimer::timeout, trayFollower, [this, trayFollower] {
+    if (trayFollower->Look()) {
+      AddWindowEvent(TranslateText(Text("系统托盘已消失，窗口转到任务栏。")));
+    }
+  });
+  // A window closed for good is hidden too, and must not come back when the tray goes.
+  connect(this, &MainWindow::programEnded, trayFollower, &QObject::deleteLater);
   // The session manager asks before it logs off or shuts down: say yes, and let the close
   // that follows go through. The files are written now, in case the session does not wait.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
@@ -207,8 +255,9 @@
       !setup_.arguments.isEmpty() && setup_.arguments.front() == QStringLiteral("/option");
   if (TrayAvailable()) tray_->Show();
   if (stored_.startMinimised && !optionArgument) {
-    // Minimised to the tray leaves only the icon; without a tray the taskbar keeps it.
-    if (!TrayAvailable()) showMinimized();
+    // Minimised to the tray leaves only the icon; the taskbar keeps the window until a tray
+    // is there.
+    HideToTray();
     return;
   }
   show();
@@ -240,7 +289,8 @@
     hide();
     tray_->Show();
   } else {
-    // Without a tray a hidden window could not be found again: the taskbar keeps it.
+    // Without a tray a hidden window could not be found again: the taskbar keeps it, until
+    // the TrayFollower sees a tray come.
     showMinimized();
   }
 }
@@ -275,7 +325,8 @@
   if (isMinimized() && MinimiseToTray() && TrayAvailable()) {
     // Deferred: hiding inside the state change confuses some window managers.
     QTimer::singleShot(0, this, [this] {
-      if (isMinimized()) hide();
+      // Shows the icon as well: the tray may have come only after the start.
+      if (isMinimized()) HideToTray();
     });
   }
 }
